The tests for a save refused on a read-only file and for one cut short by a full disk stop once the failure is checked. They should also show that saving again, with the obstacle gone, writes the pending changes to the opened file, since that is how users rescue their work.

Both tests end on the state right after the failure. The read-only one checks the access-denied message, that a still equals ThreePairs, and that the document is still modified. The half-way one ends with a failed Save As, after which the label is a.mirvel and b.mirvel doesn't exist. These checks say that nothing was damaged, but not that the document can still be saved. A failed save that left the document unable to write its pending pairs would pass them all.

I extend these two tests instead of writing new ones, because each already ends in exactly the state a retry starts from. A separate test would have to repeat the whole failure first. In the read-only case the earlier error stays in shell.errors, so a count of one proves that the retry adds none. In the disk-full case I call ClearFaults and empty shell.errors before the retry, so the check doesn't depend on how many messages the earlier failures left. ClearFaults also makes it explicit that no injected short write is still pending.

The expected bytes need some care in the read-only case. The setters in TWordRec write only the length byte and the value's bytes, so storing "x" over "un" gives length 1 and "x" at offsets 0 and 1, while the old "n" stays at offset 2. The Japanese field changes the same way at offsets 18 and 19. Copying ThreePairs and changing those four bytes therefore describes the whole file, including the leftover bytes. In the disk-full case the added pair is zero-filled, so a should hold ThreePairs followed by 60 zero bytes.

At present the read-only test finishes with a equal to ThreePairs and Modified() true. With the retry it finishes with the four changed bytes on disk and Modified() false. The retries must also go straight to a: the read-only test expects no save dialog at all, and the other expects only the one that its own Save As opened. That second count matters because the failed Save As named b.mirvel, and a later Save must neither ask again nor follow that name.

@@ -316,6 +316,19 @@
     EXPECT_EQ(shell.errors, std::vector<QString>{"ファイルへのアクセスが拒否されました."});
     EXPECT_EQ(mirvel::test::ReadAll(a), ThreePairs);
     EXPECT_TRUE(form->Doc().Modified());
+
+    // Writable again, the file takes the same edit at the next Save. Only the first record's two
+    // lengths and the bytes of "x" and "y" change, so the "n" of "un" stays behind the "x".
+    form->Save1Click();
+    std::string expected = ThreePairs;
+    expected[0] = 1;
+    expected[1] = 'x';
+    expected[18] = 1;
+    expected[19] = 'y';
+    EXPECT_EQ(mirvel::test::ReadAll(a), expected);
+    EXPECT_EQ(shell.errors.size(), 1u);
+    EXPECT_TRUE(shell.saveCalls.empty());
+    EXPECT_FALSE(form->Doc().Modified());
 }
 
 TEST_F(FileCommandsTest, ASaveThatFailsHalfWayLeavesTheOldFileAndTheState)
@@ -337,6 +350,15 @@
     SaveAs(dir.File("b.mirvel"));
     EXPECT_EQ(FileLabel(), "a.mirvel");
     EXPECT_FALSE(mirvel::FileExists(dir.File("b.mirvel")));
+
+    // With room on the disk again, Save writes a with the added pair and asks for no name.
+    mirvel::os::ClearFaults();
+    shell.errors.clear();
+    form->Save1Click();
+    EXPECT_TRUE(shell.errors.empty());
+    EXPECT_EQ(shell.saveCalls.size(), 1u);
+    EXPECT_EQ(mirvel::test::ReadAll(a), ThreePairs + std::string(60, '\0'));
+    EXPECT_FALSE(form->Doc().Modified());
 }
 
 TEST_F(FileCommandsTest, YesAtOpenSavesBeforeTheDialogEvenWhenItIsCancelled)
